When a character read differs from the expected one, the failure message prints ASCII control characters raw, so a stray tab or zero byte is hard to recognise. Show such characters, found or expected, in readable escaped form. Line ends found keep their numeric code.

failUnexpected already treats a found line feed or carriage return specially: it reports the numeric code through kUnexpectedLineEnd. Any other found character goes raw between the quotes of kUnexpectedCharacter, and the expected character goes raw into both messages. A tab therefore looks like spaces, a zero byte lands in the text as it is, and an expected line feed splits the message in two. Somebody hunting for a stray byte in a test file needs exactly that piece of information.

I want a small file-local helper that turns one character into its displayed text, used for the found and the expected character alike. Sending more found characters through kUnexpectedLineEnd would be shorter, but that message is meant for line ends, and its second placeholder would still receive the expected character raw. Escaping the value leaves both message texts as they are. The position message already carries escaped excerpts, so the notation should suit the reader.

Suppose 'a' is expected and a tab is found. Today the message holds a real tab byte between the quotes; afterwards it reads Unexpected character '\t', but 'a' expected, with a backslash and a letter. If '\n' is expected and 'x' is found, the message breaks across two lines today and ends with but '\n' expected on the same line afterwards. A zero byte becomes \x00 and byte 26 becomes \x1a.

Bytes from 0x80 up stay raw, because they may belong to text in some encoding. That also covers the end of file, whose -1 is still cast to the byte 0xFF and printed as now. A literal backslash is not doubled: a single character between the quotes cannot be confused with an escape. The positions passed to failAt do not move. Tests should pin a found tab, a found zero byte, an expected line feed, a found line feed that still gives #10, and an ordinary letter. Any existing test that expects a raw control byte in this message would need checking, though I think that is unlikely.

@@ -4,6 +4,22 @@
 #include "arguments/parameters.h"
 #include "streams/chars.h"
 #include "streams/messages.h"
+
+namespace {
+
+// The character as a failure shows it: an ASCII control character escaped, since it would be
+// invisible or break the message's line; any other byte as it is.
+std::string shownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+}  // namespace
 
 template <typename Outside>
 bool InStream::readTokenChecking(std::string& token, Outside outside) {
@@ -76,16 +92,15 @@
 
 void InStream::failUnexpected(int got, char expected) {
   using korvane::detail::StreamMessage;
-  const std::string_view expectedText(&expected, 1);
+  const std::string expectedText = shownCharacter(expected);
   if (got == '\n' || got == '\r') {
     failAt(cur_ - 1, korvane::detail::fill(textOf(StreamMessage::kUnexpectedLineEnd),
                                            {std::to_string(got), expectedText}));
   }
   // The character read stands at the position; the end of file has nothing to stand at.
-  const char found = static_cast<char>(got);
+  const std::string found = shownCharacter(static_cast<char>(got));
   failAt(got == korvane::detail::kEndOfFile ? cur_ : cur_ - 1,
-         korvane::detail::fill(textOf(StreamMessage::kUnexpectedCharacter),
-                               {std::string_view(&found, 1), expectedText}));
+         korvane::detail::fill(textOf(StreamMessage::kUnexpectedCharacter), {found, expectedText}));
 }
 
 char InStream::readCharGeneral(char c) {
